The markup reader repairs or drops damaged text without leaving a trace. An unknown object becomes a blank, an unknown style becomes style 0, an unclosed tag swallows the rest of the text, and a paragraph tag without a usable style number yields no paragraph. Text outside paragraphs, stray cell ends, and tables nested in themselves or too deeply are handled just as quietly. Please report these cases on the standard log with the byte offset and the reason, so that missing content can be traced. Keep the output short for badly damaged text, print nothing for sound text, and leave the reading results unchanged.

The reader is deliberately tolerant, and I want to keep that. The trouble is that its tolerance is silent: when `object == nullptr` it calls `TakeCharacter(p, ' ')` and returns, and when `style == nullptr` it switches to style 0. Afterwards the paragraph looks like one that was always written that way, and the original number is gone.

The only diagnostic near this code is `ReportTruncated`, which goes through the host. `TextHost::TruncatedLine` takes a single flag that chooses between a font name and a number or colour, so it carries neither an offset nor a reason. Adding a callback to `TextHost` would mean changing its interface, and calling `TruncatedLine` for unrelated faults would show the user a wrong message. I therefore write to `std::clog`, which needs nothing from the host and does not touch standard output.

I do not want to print at the moment a fault is found. One paragraph can hold many bad tags, and a line for each would bury the useful ones. A small class, `RepairLog`, gathers the notes of one paragraph and prints them as one line. It spells out the first eight and then gives only the number of further ones, so a paragraph with eleven faults names eight and ends with "3 more".

Printing belongs in the destructor. `Paragraph` has early returns, one for the end of the text and one for a tag without a usable style, and an explicit flush would have to be repeated before each of them. `RepairLog` is a member of `Reader`, and `ReadParagraph` probably makes one `Reader` per paragraph, which fits one line per paragraph. The destructor streams the pieces directly instead of building another string, so it allocates nothing of its own.

Each line begins with the byte where the read started, and each note has its own offset. `tag.at` and `token.at` already give positions in the text being read, so no extra bookkeeping is needed. A page may hand the reader its working form instead of the stored one, in which case the offsets refer to the working form. The comment on the class says so, because someone comparing an offset with stored bytes would otherwise be misled.

An unclosed tag is the worst of these cases, because the token runs to the end of the text. Take `<Z S1 >a < b`, where the second `<` was never escaped. Today the paragraph holds "a " and the rest disappears without a word. With the new lines the paragraph is the same, and the log says `richtext: paragraph read from byte 0: at 9 unclosed tag takes the last 3 bytes of the text`.

I test for that once, after the `switch` in the body loop, so that every kind of body token is covered without a check in each case. The paragraph tag is the exception. When the loop meets one, it sets the position back to `token.at`, and the next read takes the same tag again. Noting it in both places would report one fault twice, so the loop leaves it to the read that opens with it, which makes its own check right after `ReportTruncated`.

Dropped paragraphs need the reason as well as the fact. The present condition combines a missing style code with a negative one, and a truncated code also fails `Has`. `State(Code::kStyle)` separates these cases, so the note can say whether the number is absent, unfinished or negative. The return value and `endOfText` are computed exactly as before.

Text that stands before the next tag is skipped too, and that is real content loss when it holds characters. Take `<Z >abc<Z S1 >d`. The first tag names no style, so the first read yields nothing, and the second read passes over "abc" and produces "d". The new lines log `at 0 tag without a style number, no paragraph made` for the first read and `at 4 text outside any paragraph skipped, visible characters: 3` for the second.

Only bytes above 32 count as lost there, since a line break or a blank between paragraphs is harmless and should not produce a message. The check runs before the return for `TokenKind::kEnd`, because a text with no tag at all loses everything that way. For that case the skipped part runs to the end of the text, and otherwise it ends at `tag.at`. When a read starts directly on its tag, the skipped part is empty and nothing is noted.

The style fallback gets a note only when `styleIndex` is not already 0. If style 0 itself has no record, the code asks for the same record again and nothing is replaced, so a message about using style 0 would be false. Such a host would also get a message for every paragraph that names style 0. The note has to be made before `styleIndex` is overwritten, because that is the last moment when the rejected number is known.

For an unknown object I log both the tag's digits and the number that was looked up. The two can differ because `ReadOptions` can carry a map that renumbers objects, and with only one of them it would be hard to tell a bad map from a bad tag. For tables, the existing condition refuses either a table that is already open or one met when `kMaxTableDepth` tables are open. The new `else` branch passes `nested` on, so the log says which of the two it was.

A cell end outside any open table, with text after it, already lets the reading continue. I keep that and add a note in the same branch. A cell end that closes a real cell does not enter the branch, because `openTables` is not empty then, so an ordinary table stays quiet. Cell paragraphs are read while the outer paragraph is still being read, so their lines come out before the outer paragraph's line.

The cost is that the fuzz programs, which feed in damaged text on purpose, will print a good deal to standard error; the one-line limit per paragraph keeps that bounded, and I prefer it to a switch that nobody has set when a damaged page turns up. Tests should redirect the buffer of `std::clog` and pin the two examples above, along with an unknown style, an unknown object and a paragraph with more than eight faults. They should also check that a sound text with a table logs nothing and that the paragraphs produced from damaged text match today's. It still has to be checked whether real pages put reserved blocks before the first paragraph, since such a block would be noted as a tag without a style number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "document/aehoggetto.h"
 #include "document/recordfields.h"
@@ -19,6 +20,66 @@
 constexpr std::size_t kMaxTableDepth = 32;
 // Line height used when a space in the paragraph font measures no height.
 constexpr int kDefaultLineHeight = 20;
+// Repairs spelt out for one paragraph; further ones are only counted.
+constexpr int kMaxRepairsNamed = 8;
+
+// ---- Diagnostics ----
+
+// What the reader had to repair or leave out in one paragraph. The notes are
+// gathered while the paragraph is read and go to std::clog as one line when
+// the log is destroyed; a sound paragraph logs nothing. Offsets are bytes in
+// the text being read, which may be a page's working form.
+class RepairLog {
+ public:
+  // start is where the read of the paragraph begins.
+  explicit RepairLog(std::size_t start) : m_start(start) {}
+  RepairLog(const RepairLog&) = delete;
+  RepairLog& operator=(const RepairLog&) = delete;
+  ~RepairLog() {
+    if (m_count == 0) return;
+    std::clog << "richtext: paragraph read from byte " << m_start << ": " << m_notes;
+    if (m_count > kMaxRepairsNamed) std::clog << "; " << (m_count - kMaxRepairsNamed) << " more";
+    std::clog << '\n';
+  }
+
+  void Note(std::size_t at, std::string_view what) {
+    if (++m_count > kMaxRepairsNamed) return;
+    if (!m_notes.empty()) m_notes += "; ";
+    m_notes += "at ";
+    m_notes += std::to_string(at);
+    m_notes += ' ';
+    m_notes += what;
+  }
+
+  // A tag without its end runs to the end of the text.
+  void NoteUnclosed(const markup::Token& tag) {
+    Note(tag.at, "unclosed tag takes the last " + std::to_string(tag.text.size()) + " bytes of the text");
+  }
+
+  // The bytes from the start of the read up to end were passed over. Blanks
+  // and control bytes among them are no loss.
+  void NoteSkipped(std::string_view text, std::size_t end) {
+    const std::string_view skipped = text.substr(m_start, end - m_start);
+    const auto lost = std::count_if(skipped.begin(), skipped.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 32; });
+    if (lost > 0) {
+      Note(m_start, "text outside any paragraph skipped, visible characters: " + std::to_string(lost));
+    }
+  }
+
+  // A table whose cells are left as they are: it stands in its own cells, or
+  // kMaxTableDepth tables are open around it.
+  void NoteTable(std::size_t at, std::int32_t table, bool insideItself) {
+    const std::string name = "table " + std::to_string(table);
+    Note(at, name + (insideItself ? " stands in its own cells, cells not read"
+                                  : " is nested too deeply, cells not read"));
+  }
+
+ private:
+  std::size_t m_start;
+  int m_count = 0;
+  std::string m_notes;
+};
 
 // ---- Reading ----
 
@@ -64,6 +125,7 @@
   int m_measure = 0;
   std::int32_t m_link = -1;
   std::int32_t m_format = -1;  // the current character format, -1 the paragraph font
+  RepairLog m_repairs{m_tokens.Position()};  // written out when the reader is done
 };
 
 // "y" and "Y" replace the four low style bits and keep the others.
@@ -177,6 +239,8 @@
     EmbeddedObject* object = m_host.FindObject(id);
     // An unknown object becomes a plain space so later character positions stay in step.
     if (object == nullptr) {
+      m_repairs.Note(tag.at, "<$" + base::ToHex(value, 8) + "> names unknown object " + std::to_string(id) +
+                                 ", read as a blank");
       TakeCharacter(p, ' ');
       return;
     }
@@ -195,6 +259,8 @@
           m_s.openTables.push_back(object);
           ReadTableCells(*object);
           m_s.openTables.pop_back();
+        } else {
+          m_repairs.NoteTable(tag.at, object->Identifier(), nested);
         }
       }
     }
@@ -284,10 +350,17 @@
   // Whatever stands before the next tag is skipped, and that tag is taken
   // for a paragraph tag whatever its letter.
   const Token tag = m_tokens.NextAsParagraphTag();
+  m_repairs.NoteSkipped(m_tokens.Text(), tag.kind == TokenKind::kEnd ? m_tokens.Text().size() : tag.at);
   if (tag.kind == TokenKind::kEnd) return result;
   const markup::TagCodes& codes = m_tokens.Codes();
   ReportTruncated(codes);
+  if (!tag.closed) m_repairs.NoteUnclosed(tag);
   if (!codes.Has(Code::kStyle) || codes.Number(Code::kStyle) < 0) {
+    const markup::CodeState state = codes.State(Code::kStyle);
+    m_repairs.Note(tag.at, state == markup::CodeState::kAbsent ? "tag without a style number, no paragraph made"
+                           : state == markup::CodeState::kTruncated
+                               ? "tag with an unfinished style number, no paragraph made"
+                               : "tag with a negative style number, no paragraph made");
     result.endOfText = !tag.closed;
     return result;
   }
@@ -303,6 +376,10 @@
   const TAEHoggetto* style = m_host.StyleRecord(styleIndex);
   // An unknown style falls back to style record 0.
   if (style == nullptr) {
+    // When style 0 itself has no record, nothing is replaced.
+    if (styleIndex != 0) {
+      m_repairs.Note(tag.at, "tag names style " + std::to_string(styleIndex) + " without a record, style 0 used");
+    }
     styleIndex = 0;
     style = m_host.StyleRecord(0);
   }
@@ -350,12 +427,17 @@
           // Outside any cell, a cell end with text after it is left over
           // from a table whose record names fewer cells than its markup
           // holds: the text after it goes on as paragraphs, never lost.
-          if (m_s.openTables.empty() && !m_s.AtEnd()) result.endOfText = false;
+          if (m_s.openTables.empty() && !m_s.AtEnd()) {
+            m_repairs.Note(token.at, "cell end outside any table, reading goes on after it");
+            result.endOfText = false;
+          }
           done = true;
           break;
         case TokenKind::kEnd: done = true; break;
         default: break;  // control bytes, skipped blocks and unknown tags carry nothing
       }
+      // An unclosed paragraph tag is noted by the read that opens with it.
+      if (!token.closed && token.kind != TokenKind::kParagraphTag) m_repairs.NoteUnclosed(token);
     }
   }
   // An empty paragraph's only slot gets the height of a space in the paragraph font, so its empty
